Ulvan seeds its draws from the clock at every launch, so a game against the computer cannot be played again with the same draws, which makes an odd computer move hard to study. Let the command line take `--graine <nombre>`, a whole number from 0 to 4294967295 that fixes the seed, alongside the saved game to open. `-h` and `--help` should describe the usage. An unknown option or an unreadable seed should show an error and end the program with code 1. A file name starting with a dash will then need `--` before it. Without a seed, the clock still decides.

At start-up, main builds a commun::AleatoireDefaut and calls Randomize on it without condition, so the seed always comes from the clock. The generator itself can do more: definirGraine sets a chosen seed, and a given seed gives the same sequence on every machine. What is missing is a way for whoever launches the program to supply that number. The command line cannot carry it today, because main passes arguments.at(1) to ouvrirPartie as a game file, whatever that argument looks like.

Launching with `--graine 42 partie.zv²` shows the problem. Under the present lines, app.arguments() holds four entries, arguments.at(1) is "--graine", and ouvrirPartie receives that text as a path. The number and the real file name are ignored, and the draws are seeded from the clock. With the new lines, the parser leaves "partie.zv²" as the only positional argument and graine holds 42. The generator therefore starts from 42, and ouvrirPartie receives "partie.zv²".

I use QCommandLineParser rather than comparing strings by hand. It belongs to Qt, which the program already uses, and it handles `--graine=42`, the `--` separator and the usage text. I call parse and not process, because process reports a mistake in its own way and exits, whereas this program already shows start-up failures through signalerErreur with the title "Ulvan²". A player who starts the game from a desktop entry may have no terminal in which to read an error. The function returns a commun::ResultatDe, which suits an operation that yields either a value or a French reason, so main has a single failure path for both an unknown option and a bad seed.

A bad seed has to stop the launch. If the program fell back to the clock, the user would believe that a game could be repeated when it could not. For example, `--graine 4294967296` is one more than a 32-bit unsigned integer can hold, so toUInt reports failure, the box states the accepted range, and main returns 1. `--graine abc` takes the same path. The value 0 is a legitimate seed, which is why graine is a std::optional and not a number with a reserved value. I read the command line just after preparerApplication, so that Qt's French texts can be in place for errorText, and before the word list starts loading, so that neither a mistake nor a request for help has to wait for it.

Existing launches need care. A single file name is still the first positional argument and still goes to ouvrirPartie with false. Further names after the first remain ignored, and with no name nothing is opened. One behaviour does change: an argument that starts with a dash is now read as an option, so a file called "-essai.zv²" needs `--` or a leading "./". The registered desktop entry passes its file through %f, which normally expands to an absolute path, so opening a game from the file manager should not be affected.

The seed fixes the generator's sequence, not the game as a whole. The same draws lead to the same computer moves only if the starting position, the settings and the human's moves are also the same. It also depends on main being the only place that seeds the generator. That is probably so, since Randomize is called here once at start-up, but I still have to check that the game engine does not call it again when a new game begins, because that call would replace the chosen seed with the clock's.

A test at the level of the program should pin down a few launches: no argument, a single game file, a seed with a file in either order, an option nobody declared, and seeds of 0, 4294967295 and 4294967296. The last seed and the undeclared option should end with code 1, while `--help` should print the usage and end with code 0. Two launches with the same seed and the same play should give the same computer moves.

@@ -1,10 +1,14 @@
 // Ulvan: start-up of the hexagonal word game.
 #include <QApplication>
+#include <QCommandLineParser>
+#include <cstdint>
+#include <optional>
 
 #include "core/aleatoire.h"
 #include "core/chemins.h"
 #include "core/dateheure.h"
 #include "core/registre.h"
+#include "core/resultat.h"
 #include "engine/dico/dictionnaire.h"
 #include "engine/fichiers/parametres.h"
 #include "qt/application.h"
@@ -29,20 +33,58 @@
                            QStringLiteral("Impossible d'ouvrir et/ou de mettre à jour la base de registres"),
                            QStringLiteral("Ulvan²"));
 }
+
+// What the command line asks for.
+struct LigneCommande {
+  QStringList parties;             // the file names given; the first one is opened
+  std::optional<uint32_t> graine;  // the seed of the draws; without it the clock gives one
+};
+
+// Reads the command line; the help option prints the usage and ends the program here.
+commun::ResultatDe<LigneCommande> lireLigneCommande(const QStringList& arguments) {
+  QCommandLineParser analyseur;
+  const QCommandLineOption aide(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("Affiche cette aide."));
+  const QCommandLineOption graine(QStringLiteral("graine"),
+                                  QStringLiteral("Graine des tirages, pour rejouer avec les mêmes."),
+                                  QStringLiteral("nombre"));
+  analyseur.addOptions({aide, graine});
+  analyseur.addPositionalArgument(QStringLiteral("partie"), QStringLiteral("Partie enregistrée à ouvrir."),
+                                  QStringLiteral("[partie]"));
+  if (!analyseur.parse(arguments)) return commun::Resultat::Echec(analyseur.errorText().toStdString());
+  if (analyseur.isSet(aide)) analyseur.showHelp();
+  LigneCommande commande;
+  commande.parties = analyseur.positionalArguments();
+  if (analyseur.isSet(graine)) {
+    bool lisible = false;
+    commande.graine = analyseur.value(graine).toUInt(&lisible);
+    if (!lisible) return commun::Resultat::Echec("La graine doit être un nombre entier de 0 à 4294967295.");
+  }
+  return commande;
+}
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
   commun::preparerApplication(app, QStringLiteral("Ulvan"), QStringLiteral("Ulvan²"));
+  const auto commande = lireLigneCommande(app.arguments());
+  if (!commande) {
+    commun::signalerErreur(nullptr, QString::fromStdString(commande.erreur()), QStringLiteral("Ulvan²"));
+    return 1;
+  }
   ulvan::Dictionnaire dico;
   auto* fenetreDico = new ulvan::TfrmDico;
   fenetreDico->afficher();
   const auto chargement = dico.charger_dictionnaire(commun::dossierProgramme(),
                                                     ulvan::donnees::LETTRES_PAR_LONGUEUR, fenetreDico);
   fenetreDico->conclure(chargement);
-  // Seeded from the clock: the computer's draws differ from one game to the next.
+  // Seeded from the clock, the computer's draws differ from one game to the next; a seed given on
+  // the command line repeats them.
   commun::AleatoireDefaut alea;
-  alea.Randomize();
+  if (commande->graine)
+    alea.definirGraine(*commande->graine);
+  else
+    alea.Randomize();
   commun::HorlogeSysteme horloge;
   auto registre = commun::Registre::pourProgramme("Ulvan");
   ulvan::TfrmPlateau fenetre(dico, alea, horloge, registre,
@@ -59,7 +101,6 @@
     fenetreDico->raise();
     fenetre.activateWindow();
   }
-  const QStringList arguments = app.arguments();
-  if (arguments.size() > 1) fenetre.ouvrirPartie(arguments.at(1), false);
+  if (!commande->parties.isEmpty()) fenetre.ouvrirPartie(commande->parties.first(), false);
   return app.exec();
 }
